With SplineOrientation::ThreeDimensional, a transform on a stretch of spline that runs straight up or down has no defined roll. The facing is asked for with y up, and on such a stretch y up fits every roll equally well. The way the object was facing is ignored, so it can spin about its own axis when it enters a climb or a drop. On vertical stretches, we want the transform to point along the path by the shortest turn from its present rotation, in both world and local coordinates. Facing on other stretches should stay as it is.

In the branch of Apply that is not TwoDimensional, the rotation comes from LookRotation(d), where d is the path's direction at the current fraction. The second parameter of LookRotation defaults to (0, 1, 0), and the function turns +z to the given direction with +y as close to that up vector as possible. For a sloping or level direction this fixes the rotation completely, because only one roll brings +y closest to up.

When d is (0, 1, 0) or (0, -1, 0), that rule stops deciding anything. The object's y axis is then perpendicular to the world's y axis whatever the roll, so every roll is equally close. LookRotation has to settle on something, probably a fixed fallback axis, and whatever it picks cannot depend on the object, because d is the only argument it receives. With a tiny rounding error in d, the roll is probably decided by the sign of that error, which is no better.

Two transforms make this concrete. One has the identity rotation and faces +z, the other is turned 90 degrees about y and faces +x. Both start up a path whose direction is (0, 1, 0). Today both make the same call and get the same rotation, so at least one of them rolls about its own axis as well as pitching up. What one would expect is a pure pitch: the top of the first ends up pointing to -z and the top of the second to -x.

The missing information is the rotation the transform already has. I take its z axis and its y axis, work out the shortest turn that brings the z axis onto d, and apply the same turn to the y axis. The result serves as the up vector for LookRotation. For a unit forward and a unit d there is a closed form: up - (forward + d) * (Dot(up, d) / (1 + Dot(forward, d))). For the first transform, up is (0, 1, 0), forward is (0, 0, 1), and the quotient is 1, which gives (0, 0, -1). The second gives (-1, 0, 0). Once the object points along d, Dot(up, d) is 0 and the up vector comes back unchanged, so the roll holds for the rest of the stretch.

I considered simply leaving the rotation alone on a vertical stretch, as the TwoDimensional case does when travel has no angle in the x-y plane. That would be wrong here: the direction itself is perfectly well defined, and an object that starts on a vertical path would never point along it. Passing the transform's current y axis as the up vector is not enough either, because for an upright object that axis is (0, 1, 0), which is parallel to d again. Using the carried up vector on the whole path would remove the ambiguity, but it would also let the roll drift away from y up on ordinary slopes, which breaks what ThreeDimensional promises.

So I need a test for vertical travel. An exact comparison with zero would miss a straight climb whose direction carries some rounding, so I compare the horizontal length of d with 1e-3. For a unit direction that is about 0.06 degrees from the y axis. A direction such as (0.6, 0.8, 0) has a horizontal length of 0.6 and still goes through LookRotation(d) exactly as before.

The closed form has one weak spot. If the object faces directly away from d, 1 + Dot(forward, d) is 0 and there are many equally short turns. In that position the object's y axis is already perpendicular to d, so turning about that axis is one of them, and it leaves the up vector as it is. Below 1e-4 I therefore return the present y axis and avoid the division. LookRotation only needs +y as close to it as possible, so the slight tilt just inside that limit does no harm.

The rotation has to be read in the same space it is written in. The lines after the branch write localRotation for a local tween and call SetRotation otherwise, so I read localRotation or rotation() by the same flag. One consequence is worth knowing: on a vertical stretch the roll now depends on how the transform was turned when it got there, so entering it from the other end can give a different roll.

A test should run a ThreeDimensional tween along a vertical two-node path, starting once from the identity and once from a rotation of 90 degrees about y. It should check that the z axis points up in both cases, that the y axis ends near (0, 0, -1) and (-1, 0, 0), and that neither changes on later frames. A downward path, a local tween under a rotated parent, and a start facing straight away from the path cover the remaining cases. A sloping path should still match LookRotation with the default up.

@@ -2,7 +2,8 @@
  * Init checks the spline, the transform and the orientation before it stores them, Begin fixes the
  * offset for the run, and Apply turns each fraction into a position and, if asked, a rotation. The
  * raw pointer is dereferenced only after the life token has reported the transform alive, so Begin
- * and Apply test that first and answer false otherwise.
+ * and Apply test that first and answer false otherwise. Where the path runs straight up or down,
+ * the three-dimensional facing takes its roll from the rotation the transform has at that moment.
  */
 #include "platform/tween/SplineTween.h"
 
@@ -13,6 +14,31 @@
 #include "platform/tween/TweenMath.h"
 
 namespace platform::tween {
+
+namespace {
+
+// A unit direction whose horizontal part is no longer than this counts as vertical: within about
+// 0.06 degrees of the y axis, which leaves room for rounding on a straight climb.
+constexpr float kVerticalSine = 1e-3f;
+
+// Whether travel along the unit direction `d` runs straight up or down, where asking for y up
+// leaves the roll open.
+bool IsVertical(const Vector3& d) { return std::hypot(d.x, d.z) <= kVerticalSine; }
+
+// Where the y axis of the rotation `current` ends up when the shortest turn brings its z axis to
+// the unit direction `d`. An upright object facing (0, 0, 1) that turns to (0, 1, 0) gets
+// (0, 0, -1): it pitches up and does not roll. One that already faces `d` keeps its y axis.
+Vector3 CarriedUp(const Quaternion& current, const Vector3& d) {
+    const Vector3 forward = current * Vector3{0, 0, 1};
+    const Vector3 up = current * Vector3{0, 1, 0};
+    const float divisor = 1 + Dot(forward, d);
+    // Facing away from `d`, many turns are equally short; the one about the y axis leaves that
+    // axis where it is.
+    if (divisor < 1e-4f) return up;
+    return up - (forward + d) * (Dot(up, d) / divisor);
+}
+
+}  // namespace
 
 SplineTween& SplineTween::Init(Transform& transform, std::shared_ptr<Spline> spline, float duration, bool isLocal,
                                SplineOrientation orientation) {
@@ -69,6 +95,11 @@
         constexpr float kRadToDeg = 57.29577951308232f;
         // A direction of (0, 1, 0) gives 90 degrees.
         q = Quaternion::Euler(0, 0, std::atan2(d.y, d.x) * kRadToDeg);
+    } else if (IsVertical(d)) {
+        // Every roll is equally close to y up here, so the roll follows from the rotation the
+        // transform has now, read in the space it is written in below.
+        const Quaternion current = local_ ? raw_->localRotation : raw_->rotation();
+        q = LookRotation(d, CarriedUp(current, d));
     } else {
         q = LookRotation(d);
     }
